Every sound request in RecordingAudio is described twice: once as an unlabelled list of seven values for the typed event, and once as separately written text for the event log. Nothing ties the two together, so a change to one can silently leave the other wrong, and a reader has to count positions to see which value means what. We want each request described once, with its fields named, and the log text following from that same description. Event contents and log wording must stay exactly as they are today, because tests depend on them.

Each method here that handles a sound request records it by calling `record()` with two arguments: a braced `Event` and a string of words for the log. Both say the same thing in different forms. `stopMusic()` passes the literal "stop" inside the braces and again as the words, and `stopEffect()` puts the id in the sixth slot of the event and then formats it a second time into `"stop id="`. There are eleven such calls, so the same fact is written in two places eleven times.

The two forms agree today, so there is no wrong result to fix. The weakness is that the agreement rests only on whoever writes the next call. If someone renames a request in the braces and forgets the text, or formats a different variable in the text than the one stored, the code still compiles. The typed events and the log would then give two different accounts of one call, which defeats the purpose of a recorder.

The braces are also hard to read. In `{0, kMusic, "pause", {}, false, 0, 0}` four of the seven values are placeholders, and the leading 0 is a time that gets filled in later. The last two zeros are an id and a value, but nothing at the call says so. Brace initialisation does reject some mix-ups, such as a float variable in the unsigned slot. It does not reject a literal in the wrong slot, or two strings that are swapped.

So I want one description per request, with named fields, and I want the words computed from it. A small set of functions in the anonymous namespace builds the events, and a single function, `wordsOf()`, turns an event into its log text. Each method then makes an event and calls `record(event, wordsOf(event))`. The text no longer has a separate source, so it cannot name a different file, id or volume than the event does.

The obvious alternative is to give `record()` only the event and let it work out the words itself. That would be slightly neater, but `record()` is a member declared in the class header with two parameters, and I prefer to keep this change inside the implementation. Free functions in the anonymous namespace need no declaration elsewhere, and `Event` is a public nested type, so they can use it. The price is that every method names the event twice in its final call, which is easy to check by eye.

Another option is to keep the braces and add only named constants for the request names. That would remove a few repeated literals, but the positional zeros and the second formatting of ids and volumes would remain. Those are the larger part of the problem, so constants alone are not enough. I do add constants for "play", "stop" and "volume", because `wordsOf()` has to compare against the same names that the builders store.

The starting point is `plainEvent()`, which value-initialises an `Event` and sets only the kind and the name. Value-initialisation gives an empty file, false for `loop`, and 0 for the time, the id and the value. Those are the placeholders that the braces spell out now, so requests such as "pause" or "resume-all" produce equal events. The builders for play, effect stop and volume start from it and fill in only the fields that their request carries.

The existing wording is not uniform, and `wordsOf()` has to respect that. An effect play logs its file, the loop flag and the id, while a music play logs only the file, although its event does store `loop`. It would be tempting to add `loop=` to the music line while I am here, but tests probably compare log text exactly, and the request is to keep the wording. The function therefore handles what both kinds share first, returns early for anything that is not an effect, and adds the loop flag and id after that.

"stop" needs a little care as well, because it means two things. For music it has no details, and for an effect it carries an id. The early return separates these cases. "stop-all" is not affected, because the comparison is against the whole name and not a prefix, so it stays the bare text "stop-all" without an id.

Take `playEffect()` with "tap.mp3", no looping and a gain of 0.8, where the effect gets id 3. The present code stores the file, false, 3 and 0.8, and separately builds "play tap.mp3 loop=0 id=3". With the new code, `effectPlayEvent()` stores the same four values. `wordsOf()` then starts with "play", appends " tap.mp3", then " loop=0", then " id=3", which gives the same string. The gain stays in the event and out of the text, as it does now.

For volume, take `setMusicVolume(0.5f)`. `musicVolume_` becomes 0.5, the event's value is 0.5 and the words are "volume 0.5", both before and after. Both setters keep recording the clamped member and not the raw argument, because that is the value they pass on to the inner backend. The number still goes through `volumeText()`, now called from `wordsOf()`, so its formatting does not change. An effect that did not start is also unchanged: it has id 0, and its text still ends in " id=0".

There is one trap in the final call. Writing `record(std::move(event), wordsOf(event))` looks like a free saving, but C++ does not fix the order in which the two arguments are initialised. The by-value parameter could take over the strings before `wordsOf()` reads them, and the log line would come out damaged on some compilers only. I keep the local event const and let it be copied. That is one extra copy of a few strings per sound request, which should not matter beside the log write.

The order of work inside each method should not move. The inner backend is still called first where that is the case today, the state is updated next, and recording comes last. I replace only the final step of each method, so the ids, the playing flags and the paused flags are not affected. In `playEffect()` the `return id` still follows the recording.

Tests should pin down the text and the event together for every request, since that pairing is what this change protects. The useful cases are the ones where the wording differs: music play with looping on, which must not mention the loop, effect play with looping on and off, music stop against effect stop, and "stop-all". A volume above 1 is also worth a case, to confirm that the event and the text both carry 1. Existing tests that read events or log lines should pass without any adjustment.

@@ -15,6 +15,64 @@
 
 constexpr const char* kEffect = "effect";
 constexpr const char* kMusic = "music";
+
+// The requests that carry details. The others are nothing but their name, which is written where
+// the request is made.
+constexpr const char* kPlay = "play";
+constexpr const char* kStop = "stop";
+constexpr const char* kVolume = "volume";
+
+using Event = RecordingAudio::Event;
+
+// A request without details. The fields that belong to other requests stay empty or zero, and so
+// does the time, which record() fills in.
+Event plainEvent(const char* kind, const char* what) {
+  Event event{};
+  event.kind = kind;
+  event.what = what;
+  return event;
+}
+
+Event volumeEvent(const char* kind, float volume) {
+  Event event = plainEvent(kind, kVolume);
+  event.value = volume;
+  return event;
+}
+
+Event musicPlayEvent(const std::string& file, bool loop) {
+  Event event = plainEvent(kMusic, kPlay);
+  event.file = file;
+  event.loop = loop;
+  return event;
+}
+
+Event effectPlayEvent(const std::string& file, bool loop, unsigned id, float gain) {
+  Event event = plainEvent(kEffect, kPlay);
+  event.file = file;
+  event.loop = loop;
+  event.id = id;
+  event.value = gain;
+  return event;
+}
+
+Event effectStopEvent(unsigned id) {
+  Event event = plainEvent(kEffect, kStop);
+  event.id = id;
+  return event;
+}
+
+// The log text of a request. It is taken from the event alone, so that the event log and the typed
+// list cannot tell different stories about the same call.
+std::string wordsOf(const Event& event) {
+  std::string words = event.what;
+  if (event.what == kPlay) words += " " + event.file;
+  if (event.what == kVolume) words += " " + RecordingAudio::volumeText(event.value);
+  // Music has no ids, and whether it loops is kept in the typed event only.
+  if (event.kind != kEffect) return words;
+  if (event.what == kPlay) words += event.loop ? " loop=1" : " loop=0";
+  if (event.what == kPlay || event.what == kStop) words += " id=" + std::to_string(event.id);
+  return words;
+}
 
 }  // namespace
 
@@ -55,7 +113,9 @@
   currentMusic_ = file;
   musicPlaying_ = true;
   musicPaused_ = false;
-  record({0, kMusic, "play", file, loop, 0, 0}, "play " + file);
+  // Copied into record() here and below, not moved: wordsOf() may be evaluated after the move.
+  const Event event = musicPlayEvent(file, loop);
+  record(event, wordsOf(event));
 }
 
 void RecordingAudio::stopMusic() {
@@ -63,7 +123,8 @@
   currentMusic_.clear();
   musicPlaying_ = false;
   musicPaused_ = false;
-  record({0, kMusic, "stop", {}, false, 0, 0}, "stop");
+  const Event event = plainEvent(kMusic, kStop);
+  record(event, wordsOf(event));
 }
 
 void RecordingAudio::pauseMusic() {
@@ -71,20 +132,23 @@
   // Pausing while no music plays does not leave a paused state behind, though the call is still
   // recorded.
   musicPaused_ = musicPlaying_;
-  record({0, kMusic, "pause", {}, false, 0, 0}, "pause");
+  const Event event = plainEvent(kMusic, "pause");
+  record(event, wordsOf(event));
 }
 
 void RecordingAudio::resumeMusic() {
   if (inner_) inner_->resumeMusic();
   musicPaused_ = false;
-  record({0, kMusic, "resume", {}, false, 0, 0}, "resume");
+  const Event event = plainEvent(kMusic, "resume");
+  record(event, wordsOf(event));
 }
 
 void RecordingAudio::setMusicVolume(float volume) {
   musicVolume_ = clampVolume(volume);
   // Passes on the clamped value, so both sides hold the same volume.
   if (inner_) inner_->setMusicVolume(musicVolume_);
-  record({0, kMusic, "volume", {}, false, 0, musicVolume_}, "volume " + volumeText(musicVolume_));
+  const Event event = volumeEvent(kMusic, musicVolume_);
+  record(event, wordsOf(event));
 }
 
 unsigned RecordingAudio::playEffect(const std::string& file, bool loop, float pitch, float pan,
@@ -99,8 +163,8 @@
   }
   // An effect that did not start is recorded below with id 0 but never counts as playing.
   if (id != 0) effects_[id] = Playing{file, loop};
-  record({0, kEffect, "play", file, loop, id, gain},
-         "play " + file + " loop=" + (loop ? "1" : "0") + " id=" + std::to_string(id));
+  const Event event = effectPlayEvent(file, loop, id, gain);
+  record(event, wordsOf(event));
   return id;
 }
 
@@ -108,13 +172,15 @@
   if (inner_) inner_->stopEffect(id);
   // An unknown id erases nothing; the request is recorded all the same.
   effects_.erase(id);
-  record({0, kEffect, "stop", {}, false, id, 0}, "stop id=" + std::to_string(id));
+  const Event event = effectStopEvent(id);
+  record(event, wordsOf(event));
 }
 
 void RecordingAudio::stopAllEffects() {
   if (inner_) inner_->stopAllEffects();
   effects_.clear();
-  record({0, kEffect, "stop-all", {}, false, 0, 0}, "stop-all");
+  const Event event = plainEvent(kEffect, "stop-all");
+  record(event, wordsOf(event));
 }
 
 void RecordingAudio::pauseAllEffects() {
@@ -122,20 +188,22 @@
   // One flag for the whole group: starting or stopping effects leaves it alone, and only
   // resumeAllEffects() clears it.
   effectsPaused_ = true;
-  record({0, kEffect, "pause-all", {}, false, 0, 0}, "pause-all");
+  const Event event = plainEvent(kEffect, "pause-all");
+  record(event, wordsOf(event));
 }
 
 void RecordingAudio::resumeAllEffects() {
   if (inner_) inner_->resumeAllEffects();
   effectsPaused_ = false;
-  record({0, kEffect, "resume-all", {}, false, 0, 0}, "resume-all");
+  const Event event = plainEvent(kEffect, "resume-all");
+  record(event, wordsOf(event));
 }
 
 void RecordingAudio::setEffectsVolume(float volume) {
   effectsVolume_ = clampVolume(volume);
   if (inner_) inner_->setEffectsVolume(effectsVolume_);
-  record({0, kEffect, "volume", {}, false, 0, effectsVolume_},
-         "volume " + volumeText(effectsVolume_));
+  const Event event = volumeEvent(kEffect, effectsVolume_);
+  record(event, wordsOf(event));
 }
 
 bool RecordingAudio::isEffectPlaying(unsigned id) const {
